The fixed table of system colours relies on row order alone. A row that is left out or moved still compiles, and it shifts later colours onto the wrong index. Nothing in the code ties that table to the list of colour names either, so a system colour can have a value and no name, or a name and no value. Each value should be stated together with the index it belongs to. The build should fail when the table lists an index twice, or when a system colour is in only one of the two tables. Every lookup must return what it returns today.

The present kSystemColors is a std::array of 31 uint32_t values, and a value's meaning comes only from its position. The comment at the end of each row says what the row is for, but the compiler does not read comments. The COLOR_ constants in the header carry the same indexes by name, yet the table never mentions them. So the link between COLOR_MENUBAR, which is 30, and the row commented "menu bar" exists only as long as somebody counts correctly.

The fixed size of the array does not protect against a slip. If a row is left out, the initialiser has 30 values for 31 elements, which is valid C++, and the last element becomes zero. The row most likely to go is the one commented "(none)", because it looks like dead weight. Its only job is to hold index 25 so that the five rows after it stay in place.

That case shows how quiet the fault would be. Today GetSysColor(26), the index of COLOR_HOTLIGHT, returns 0x800000. Without the "(none)" row, the same call would return 0xF0CAA6, which belongs to the gradient of the active caption. GetSysColor(30) would return 0, so the menu bar would turn black instead of 0xC8D0D4. The code would compile as before in both cases.

Wrong values here would reach the screen and also some decisions. The label code compares ColorToRGB(clActiveCaption) with a grey of 192, 192, 192 to detect a classic scheme, and the scroll bar parts start from ColorToRGB(clScrollBar). The header promises that a display looks the same on every machine because of this one table, so the table deserves a stronger guarantee than row order.

There is a second gap between the two tables. kColorNames pairs a TColor with its text, and for system colours that TColor is clSystemColor combined with an index. Nothing compares those entries with the rows of kSystemColors. A system colour with a name but no value would resolve to 0, which is black. One with a value but no name would be found by GetSysColor but not by ColorToIdent.

I give each row its index explicitly, through a small TSystemColor struct with Index and Rgb, and write the index with the COLOR_ constant from the header. The trailing comments then have nothing left to say, because the constant names the row and is also what the compiler uses. Row order no longer affects the result, and the filler row for index 25 has no reason to exist. A short comment states that there is no such index, so nobody goes looking for it.

Another way is to keep the dense array and fill it from such pairs in a constexpr function. That preserves direct indexing, but it needs a second table, and a repeated index would silently overwrite the earlier value unless it were checked as well. A scan over 30 rows of two integers is cheap, and ColorToIdent already scans a list that also holds the plain colours. I prefer one table and one plain loop.

I also consider merging the values into kColorNames, so that one row holds the colour, the name and the RGB value. That would force a value column on clWhite, clNone and the other entries that are not system colours, where it would mean nothing. The name list also has a documented lookup order, in which the first name of a colour is the one written. Keeping two tables and checking them against each other leaves that list alone.

The lookups become two constexpr functions. FindSystemColor returns a pointer to the row with a given index, and FindColorName returns the text of a colour, each giving nullptr when there is no match. GetSysColor and ColorToIdent call them at run time, and the build-time check calls the same functions. The check therefore tests the lookup that callers actually get, not a separate copy of the loop.

SystemColorsAreConsistent does the checking, and a static_assert evaluates it. For each row of kSystemColors, FindSystemColor must return that very row. If an index appears twice, the search stops at the first of the two, so the second row fails the address comparison. The same row must also have a name under clSystemColor combined with its index. The second loop goes the other way: each named colour below zero must have its low byte in the scheme. The test for a negative value follows the rule in the header that only negative values name system colours, so clDefault and clNone, which are positive, are skipped.

The results for unusual indexes stay the same. At present GetSysColor(-1) and GetSysColor(31) fail the bounds test and return 0, and GetSysColor(25) reads the filler row and returns 0. With the keyed table none of these three indexes has a row, so FindSystemColor returns nullptr and GetSysColor returns 0. This matches the header, which promises 0 for an index the table does not hold. The explicit bounds test is no longer needed, since no array is indexed with the argument.

An ordinary colour follows the same path as before. GetSysColor(24), the tooltip background, returns 0xE1FFFF by position today and returns 0xE1FFFF from the COLOR_INFOBK row afterwards. ColorToIdent(clWindowText, ident) sets ident to "clWindowText" and returns true in both versions. For 0x123456, which has no name, it returns false and leaves ident untouched, as the present loop does. ColorToString therefore keeps writing the same stored texts.

The check has limits that I accept. It cannot tell that a value is wrong for its index, only that the index is there once and has a name. It also does not notice a new COLOR_ constant that is missing from both tables, because C++17 offers no way to enumerate the constants. The language side is safe: the header already uses inline constexpr variables, so loops in constexpr functions are available. The array header is no longer needed here, because kSystemColors is its only use.

A test should pin the values, since the build covers the structure. The useful cases are GetSysColor on both sides of the gap, with 0xE1FFFF for 24, 0 for 25 and 0x800000 for 26, then 0xC8D0D4 for 30 and 0 for -1 and 31. The graphics tests already exercise ColorToRGB and the colour texts, and they should pass unchanged. The static_assert needs no test of its own, because a build that succeeds has already evaluated it.

@@ -1,6 +1,5 @@
 #include "platform/graphics/colors.h"
 
-#include <array>
 #include <cstddef>
 
 #include "platform/rtl/exceptions.h"
@@ -8,41 +7,51 @@
 
 namespace {
 
-// The Windows standard scheme, index by index (0x00BBGGRR). Index 25 has no
-// colour.
-constexpr std::array<uint32_t, 31> kSystemColors = {
-    0xC8D0D4, // scroll bar
-    0xA56E3A, // desktop
-    0x6A240A, // active caption
-    0x808080, // inactive caption
-    0xC8D0D4, // menu
-    0xFFFFFF, // window
-    0x000000, // window frame
-    0x000000, // menu text
-    0x000000, // window text
-    0xFFFFFF, // caption text
-    0xC8D0D4, // active border
-    0xC8D0D4, // inactive border
-    0x808080, // application workspace
-    0x6A240A, // highlight
-    0xFFFFFF, // highlight text
-    0xC8D0D4, // button face
-    0x808080, // button shadow
-    0x808080, // grey text
-    0x000000, // button text
-    0xC8D0D4, // inactive caption text
-    0xFFFFFF, // button highlight
-    0x404040, // 3D dark shadow
-    0xC8D0D4, // 3D light
-    0x000000, // tooltip text
-    0xE1FFFF, // tooltip background
-    0x000000, // (none)
-    0x800000, // hot-tracked item
-    0xF0CAA6, // gradient of the active caption
-    0xC0C0C0, // gradient of the inactive caption
-    0x6A240A, // menu highlight
-    0xC8D0D4, // menu bar
-};
+struct TSystemColor {
+    int Index;
+    uint32_t Rgb;
+};
+
+// The Windows standard scheme: each system colour index with its colour
+// (0x00BBGGRR). There is no index 25.
+constexpr TSystemColor kSystemColors[] = {
+    {COLOR_SCROLLBAR, 0xC8D0D4},
+    {COLOR_BACKGROUND, 0xA56E3A},
+    {COLOR_ACTIVECAPTION, 0x6A240A},
+    {COLOR_INACTIVECAPTION, 0x808080},
+    {COLOR_MENU, 0xC8D0D4},
+    {COLOR_WINDOW, 0xFFFFFF},
+    {COLOR_WINDOWFRAME, 0x000000},
+    {COLOR_MENUTEXT, 0x000000},
+    {COLOR_WINDOWTEXT, 0x000000},
+    {COLOR_CAPTIONTEXT, 0xFFFFFF},
+    {COLOR_ACTIVEBORDER, 0xC8D0D4},
+    {COLOR_INACTIVEBORDER, 0xC8D0D4},
+    {COLOR_APPWORKSPACE, 0x808080},
+    {COLOR_HIGHLIGHT, 0x6A240A},
+    {COLOR_HIGHLIGHTTEXT, 0xFFFFFF},
+    {COLOR_BTNFACE, 0xC8D0D4},
+    {COLOR_BTNSHADOW, 0x808080},
+    {COLOR_GRAYTEXT, 0x808080},
+    {COLOR_BTNTEXT, 0x000000},
+    {COLOR_INACTIVECAPTIONTEXT, 0xC8D0D4},
+    {COLOR_BTNHIGHLIGHT, 0xFFFFFF},
+    {COLOR_3DDKSHADOW, 0x404040},
+    {COLOR_3DLIGHT, 0xC8D0D4},
+    {COLOR_INFOTEXT, 0x000000},
+    {COLOR_INFOBK, 0xE1FFFF},
+    {COLOR_HOTLIGHT, 0x800000},
+    {COLOR_GRADIENTACTIVECAPTION, 0xF0CAA6},
+    {COLOR_GRADIENTINACTIVECAPTION, 0xC0C0C0},
+    {COLOR_MENUHILIGHT, 0x6A240A},
+    {COLOR_MENUBAR, 0xC8D0D4},
+};
+
+constexpr const TSystemColor* FindSystemColor(int index) {
+    for (const auto& entry : kSystemColors)
+        if (entry.Index == index) return &entry;
+    return nullptr;
+}
 
 struct TColorName {
     TColor Color;
@@ -50,6 +59,7 @@
 };
 
 // In the order of lookup: the first name of a colour is the one written.
+// Each system colour of kSystemColors has its name here.
 constexpr TColorName kColorNames[] = {
     {clBlack, "clBlack"},
     {clMaroon, "clMaroon"},
@@ -105,6 +115,26 @@
     {clWindowText, "clWindowText"},
 };
 
+constexpr const char* FindColorName(TColor color) {
+    for (const auto& entry : kColorNames)
+        if (entry.Color == color) return entry.Name;
+    return nullptr;
+}
+
+// Each index stands once in kSystemColors, and both tables hold the same
+// system colours.
+constexpr bool SystemColorsAreConsistent() {
+    for (const auto& entry : kSystemColors) {
+        if (FindSystemColor(entry.Index) != &entry) return false;
+        if (FindColorName(clSystemColor | entry.Index) == nullptr) return false;
+    }
+    for (const auto& entry : kColorNames)
+        if (entry.Color < 0 && FindSystemColor(entry.Color & 0xFF) == nullptr) return false;
+    return true;
+}
+static_assert(SystemColorsAreConsistent(),
+              "a system colour is listed twice or stands in only one of the tables");
+
 char AsciiLower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c + ('a' - 'A')) : c; }
 
 bool SameAsciiText(const AnsiString& a, const char* b) {
@@ -158,8 +188,8 @@
 } // namespace
 
 uint32_t GetSysColor(int index) {
-    if (index < 0 || static_cast<std::size_t>(index) >= kSystemColors.size()) return 0;
-    return kSystemColors[static_cast<std::size_t>(index)];
+    const TSystemColor* entry = FindSystemColor(index);
+    return entry != nullptr ? entry->Rgb : 0;
 }
 
 TColor ColorToRGB(TColor color) {
@@ -168,13 +198,10 @@
 }
 
 bool ColorToIdent(TColor color, AnsiString& ident) {
-    for (const auto& entry : kColorNames) {
-        if (entry.Color == color) {
-            ident = entry.Name;
-            return true;
-        }
-    }
-    return false;
+    const char* name = FindColorName(color);
+    if (name == nullptr) return false;
+    ident = name;
+    return true;
 }
 
 bool IdentToColor(const AnsiString& ident, TColor& color) {
